The register box tests leave gaps that could hide a fault. The row that types "d4" into the cc box starts from a cpu whose cc is already 0xD4, so it passes even if the box is ignored. Overlong, negative and non-hexadecimal texts are tried in some boxes but not in others, the store-back check uses one sample cpu, and no flag digit row sets Z alone. Please make the tests cover those readings in each box, every value a register can hold, and the Z digit, and make an unstored box fail. Keep the existing checks.

The weakness I want to deal with first is in the loop that edits one box at a time. It takes `before` from `sample_cpu`, makes the texts, replaces one of them, and then stores all six into `cpu`, which is itself a copy of `before`. A register that `store_register_texts` failed to write would therefore still hold the value that the unedited checks look for. Those checks cannot tell a text that is read back correctly from one that is never read.

The same starting point makes one edited row empty. The cc row types "d4" and expects 0xD4, and `sample_cpu` sets cc to 0xD4. Under the present lines cc is 0xD4 before the call and 0xD4 after it, whether or not the box is read. The store-back test does start from a default `Cpu6803`, so a cc box that is ignored altogether would probably be caught there, but the row meant to prove the edit proves nothing by itself.

The simplest cure is to store into a cpu whose registers hold something no check expects. I fill every register from 0x5555, which leaves 0x5555 in the word registers and 0x55 in the byte registers. No expected value in the table is either of these, and the values from `sample_cpu` differ from them as well. With that start, the cc row goes from 0x55 to 0xD4 and passes only if the text is really stored. The unedited registers must also get their values back from their own texts, which is a stricter demand than merely not being disturbed.

I considered changing only the text in the cc row, for example to "c0". That would repair one row and leave the unedited registers as blind as before, and the next row to match a sample value would bring the problem back. Starting from an unrelated value handles the whole table, and the "d4" row can stay exactly as it is.

The table itself is uneven. Among the byte boxes, the overlong "1ff" and the negative "-1" are typed into a, while b has "0x12" and cc has "d4". The header promises the same reading for A, B and CC, namely the first two characters and the low 8 bits, and likewise the first four characters and the low 16 bits for X, SP and PC. A mistake in the width given to a single register could slip past, so I add the overlong, negative and "zz" readings for the boxes that lack them.

The expected values follow from that contract. "1ff" in cc is cut to "1f" and gives 0x1F, just as it does in a. "12345" in sp is cut to "1234" and gives 0x1234. "-1" gives 0xFF in b and 0xFFFF in pc. Text with no hexadecimal digit, such as "zz", gives 0, and because the registers start from 0x5555, that 0 has to be written too. I stay away from inputs whose result is not settled, such as an "0x" prefix in a four-character box or an empty box, because the contract only says that nothing is refused.

The store-back test compares six registers of a single cpu. Its values are well chosen, but a formatting or parsing fault that affects only certain digits could miss them. The word registers have only 65536 values, so a loop over all of them is affordable in a unit test and needs no judgement about which values are interesting. The byte registers take the low eight bits of the same counter and so meet each of their 256 values too.

In that loop the receiving cpu is filled from the complement of the value. Take 0x00A5: the word registers show "00a5", the byte registers show "a5", and the receiver starts with 0xFF5A and 0x5A. A value and its complement differ in every bit, so a register left unwritten fails at every step, including at zero, where a default cpu would hide it.

The loop gives the same number to every register, so it would not notice two boxes of the same width being swapped. The existing sample test covers that, since its registers differ from one another, and I keep it beside the new one. Its six comparisons move into a shared helper that checks the same registers, so nothing is dropped. The loop stops after the first failing value, because a broken parser would otherwise print many thousands of failures, and the trace names the value at fault.

The flag digits have a smaller hole. The single-bit rows set 0x20, 0x10, 0x08, 0x02 and 0x01, but not 0x04, which is `kFlagZ`. The Z digit is seen as 1 only together with other flags, in 0xD4 and 0x3F. A row for 0x04 expecting " 0 0 0 1 0 0" completes the set, with Z in the fourth place as the label order H I N Z V C requires.

Two comments have to follow the new behaviour. Both say that the unedited registers keep their values, which is no longer accurate once the receiving cpu starts from 0x5555: those registers get the shown values back from their texts. The casts in the fill helper use the fixed-width types by name, so I include `<cstdint>` directly rather than rely on the debugger's header for it. The program itself needs no change, since each new expectation rests on what the header states or on a reading the table already checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +21,23 @@
     cpu.pc = 0xC123;
     cpu.cc = 0xD4;
     return cpu;
+}
+
+// Every register holds value, cut to the register's width.
+Cpu6803 filled_cpu(int value) {
+    Cpu6803 cpu;
+    cpu.a = cpu.b = cpu.cc = static_cast<std::uint8_t>(value);
+    cpu.x = cpu.sp = cpu.pc = static_cast<std::uint16_t>(value);
+    return cpu;
+}
+
+void expect_registers(const Cpu6803& cpu, const Cpu6803& expected) {
+    EXPECT_EQ(cpu.pc, expected.pc);
+    EXPECT_EQ(cpu.a, expected.a);
+    EXPECT_EQ(cpu.b, expected.b);
+    EXPECT_EQ(cpu.x, expected.x);
+    EXPECT_EQ(cpu.sp, expected.sp);
+    EXPECT_EQ(cpu.cc, expected.cc);
 }
 
 TEST(RegisterBoxes, TextsAreLowerCaseWithFixedWidths) {
@@ -42,7 +60,8 @@
     const Case cases[] = {
         {0xD4, " 0 1 0 1 0 0"}, {0x00, " 0 0 0 0 0 0"}, {0xC0, " 0 0 0 0 0 0"},
         {0x3F, " 1 1 1 1 1 1"}, {0x20, " 1 0 0 0 0 0"}, {0x10, " 0 1 0 0 0 0"},
-        {0x08, " 0 0 1 0 0 0"}, {0x02, " 0 0 0 0 1 0"}, {0x01, " 0 0 0 0 0 1"},
+        {0x08, " 0 0 1 0 0 0"}, {0x04, " 0 0 0 1 0 0"}, {0x02, " 0 0 0 0 1 0"},
+        {0x01, " 0 0 0 0 0 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(flag_digits(c.cc), c.digits) << std::hex << c.cc;
 }
@@ -51,15 +70,23 @@
     Cpu6803 cpu = sample_cpu();
     Cpu6803 stored;
     store_register_texts(register_texts(cpu), stored);
-    EXPECT_EQ(stored.pc, cpu.pc);
-    EXPECT_EQ(stored.a, cpu.a);
-    EXPECT_EQ(stored.b, cpu.b);
-    EXPECT_EQ(stored.x, cpu.x);
-    EXPECT_EQ(stored.sp, cpu.sp);
-    EXPECT_EQ(stored.cc, cpu.cc);
+    expect_registers(stored, cpu);
 }
 
-// One box edited; the other registers keep their values.
+// All registers hold the same number here; the sample above shows that no two are swapped.
+TEST(RegisterBoxes, EveryValueStoresBackUnchanged) {
+    // The first wrong value ends the loop, so a fault is not reported thousands of times.
+    for (int value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
+        SCOPED_TRACE(value);
+        Cpu6803 cpu = filled_cpu(value);
+        // The complement differs in every register, so a register left unwritten shows.
+        Cpu6803 stored = filled_cpu(~value);
+        store_register_texts(register_texts(cpu), stored);
+        expect_registers(stored, cpu);
+    }
+}
+
+// One box edited; the other registers get the values that their boxes show.
 TEST(RegisterBoxes, EditedBoxGoesIntoItsRegisterOnly) {
     struct Edit {
         const char* name;
@@ -79,14 +106,29 @@
         {"a", &RegisterTexts::a, "-1", 0xFF},
         {"b", &RegisterTexts::b, "0x12", 0},  // two characters read: "0x"
         {"cc", &RegisterTexts::cc, "d4", 0xD4},
+        // The same kinds of text in the boxes that the rows above leave out.
+        {"x", &RegisterTexts::x, "12345", 0x1234},
+        {"sp", &RegisterTexts::sp, "12345", 0x1234},
+        {"b", &RegisterTexts::b, "1ff", 0x1F},
+        {"cc", &RegisterTexts::cc, "1ff", 0x1F},
+        {"pc", &RegisterTexts::pc, "-1", 0xFFFF},
+        {"sp", &RegisterTexts::sp, "-1", 0xFFFF},
+        {"b", &RegisterTexts::b, "-1", 0xFF},
+        {"cc", &RegisterTexts::cc, "-1", 0xFF},
+        {"x", &RegisterTexts::x, "zz", 0},
+        {"sp", &RegisterTexts::sp, "zz", 0},
+        {"a", &RegisterTexts::a, "zz", 0},
+        {"b", &RegisterTexts::b, "zz", 0},
+        {"cc", &RegisterTexts::cc, "zz", 0},
     };
     for (const Edit& edit : edits) {
         Cpu6803 before = sample_cpu();
         RegisterTexts texts = register_texts(before);
         texts.*edit.box = edit.text;
-        Cpu6803 cpu = before;
-        // All six texts are stored, so the unedited registers keep their values because their own
-        // texts read back the same.
+        // No check below expects 0x5555 or 0x55, so a box that is not stored shows.
+        Cpu6803 cpu = filled_cpu(0x5555);
+        // All six texts are stored, so the unedited registers get the values of before back from
+        // their own texts.
         store_register_texts(texts, cpu);
         std::string name = edit.name;
         EXPECT_EQ(cpu.pc, name == "pc" ? edit.expected : before.pc) << name << ' ' << edit.text;
